When a user's identifier is empty or cannot be turned into a barcode, the badge is laid out with an empty space where the barcode belongs, and nothing says why. The operator has to guess whether the user has no identifier or has one that was rejected, and only then knows what to correct. For each badge without a barcode, the sheet should give the reason in Portuguese. The text must stay outside the frame, so that the cut badge looks as it does today. Badges that do get a barcode should show no such text.

The `beforePrint` callback clears the image of `barras` for each badge and tries to draw the code when `c.id` is not empty. It swallows any `std::exception` and then sets `codigo.visible` to whether an image exists. An empty identifier and a rejected one therefore end in the same state, a hidden item. The empty `catch` is deliberate, because one bad identifier must not stop the whole sheet, but the cause is lost there and the operator sees only a gap.

The causes need different corrections. The declaration of `ean` accepts 12 or 13 digits for EAN-13 and 7 or 8 for EAN-8, computes the check digit, and requires a given one to match. A user can therefore have no identifier, one with characters that are not digits, one of the wrong length, or one with a wrong check digit. I want a sentence for each of these, plus a neutral one for a 7 or 12 digit identifier that still yields no image, since no given check digit can be blamed there.

Printing the exception's text would be the shortest route, but I do not know its wording or language, and an empty identifier never reaches `ean`. A small function next to `barrasDoCracha` that looks at the identifier is more predictable. It only explains a failure that has already happened: whether a barcode exists is still decided by the image alone, so the function cannot suppress a code that `ean` would have drawn. Its ranges do repeat the rules of `ean`, and its comment should say so.

An alert listing the affected users is another option, but it would add a modal step before the preview and separate the reason from the badge. Text inside the frame would end up on the badge that the person wears. The band offers a better place: the badge content shown here sits in the left part, and an A4 page with 10 mm margins leaves 190 mm of width. A box starting at 92 mm and 98 mm wide ends exactly at that limit. It lies to the right of the 86 mm wide frame, level with the barcode, and is cut away with the rest of the paper.

The longest sentence may not fit on one line at the default 11 pixels of `Texto`, and a `Label` is cut at its box. I make the item a `Memo`, which wraps. It does not need to grow, because 17.5 mm is enough height for a few lines at that size, so the band height and the number of badges per page are unaffected.

The new item is reused from badge to badge, just like `barras`, so both its text and its visibility must be set on every call. Otherwise a good badge after a bad one would keep the previous reason. I derive both from `codigo.visible` after it has been assigned, which also covers the case where `ean` returns a null image without throwing.

Take the identifier `abc123`. Today `codigo.visible` becomes false and the badge shows only the gap; with the change the gap stays and the text beside it says that the identifier may only contain digits. With `7891234567890` the length is right, but the check digit for `789123456789` is 5, so the text asks the operator to check that digit. With `7891234567895` the barcode is drawn as now and `aviso` is hidden with an empty text.

A test can build a `Tqrcracha` with an empty identifier, `abc123`, `12345`, `7891234567890` and `7891234567895`, run the layout and look for the items named `aviso`. The first four badges should each have their own sentence and no `barras`, while the last should have `barras` and no `aviso`. Placing the valid identifier after a rejected one also pins down the reset. The comment in the `catch` mentions only EAN-13, so I will reword it to match what `ean` accepts and to say where the reason appears.

@@ -3,7 +3,8 @@
  * hands them to the report and runs it through the layout engine. The constructor lays out one
  * detail band with fixed items; two callbacks then step through the list and fill that same band
  * for each badge. The callbacks share the current index and point into the report object, which
- * therefore has to stay alive while the layout runs.
+ * therefore has to stay alive while the layout runs. A badge that gets no barcode has the reason
+ * printed beside it, outside the frame, where it is cut away.
  */
 #include "settings/uqrcracha.h"
 
@@ -18,6 +19,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 using namespace qvreport;
 
 namespace {
@@ -29,6 +32,22 @@
     // black and white instead of getting grey edges.
     const QImage codigo = ean(id);
     return codigo.isNull() ? codigo : codigo.scaled(203, 70, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Why an identifier gave no barcode, for the operator to correct it. Only asked once there is no
+// image; the lengths are the ones ean() accepts (EAN-8 and EAN-13, with or without check digit).
+QString motivoSemCodigo(const QString& id)
+{
+    if (id.isEmpty())
+        return QString::fromUtf8("o usuário não tem identificador.");
+    if (!std::all_of(id.cbegin(), id.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return QString::fromUtf8("o identificador só pode ter números.");
+    const qsizetype digitos = id.size();
+    if (digitos == 8 || digitos == 13)
+        return QString::fromUtf8("confira o dígito verificador do identificador.");
+    if (digitos != 7 && digitos != 12)
+        return QString::fromUtf8("o identificador precisa ter 7, 8, 12 ou 13 dígitos.");
+    return QString::fromUtf8("não foi possível gerar o código.");
 }
 
 } // namespace
@@ -63,6 +82,12 @@
     barras.smooth = false;
     barras.vectors = true;
     banda.add(barras);
+    // To the right of the frame, level with the barcode, up to the 190 mm between the margins. A
+    // memo, so that a long reason wraps instead of being cut.
+    ReportItem aviso = Texto(QStringLiteral("aviso"), CaixaMm(92, 38.5, 98, 17.5), QString());
+    aviso.kind = ItemKind::Memo;
+    aviso.visible = false;
+    banda.add(aviso);
 
     // The index is kept for beforePrint, which runs without one. False means there is no such
     // badge, so an empty list has none from the first call.
@@ -81,9 +106,15 @@
             if (!c.id.isEmpty())
                 codigo.image = barrasDoCracha(c.id);
         } catch (const std::exception&) {
-            // An identifier that is not an EAN-13 leaves the badge without a code.
+            // An identifier that is neither an EAN-13 nor an EAN-8 leaves the badge without a
+            // code; the notice below says why.
         }
         codigo.visible = !codigo.image.isNull();
+        // Also reused from badge to badge, so it is set for the good ones too.
+        ReportItem& aviso = b.item(QStringLiteral("aviso"));
+        aviso.visible = !codigo.visible;
+        aviso.text = codigo.visible ? QString()
+                                    : QString::fromUtf8("Crachá sem código de barras: ") + motivoSemCodigo(c.id);
     };
 }
 
